The update-run test reads the total and current update amounts from the controller once the run has finished, but it never asks the PC library for its own progress percentage, which is what a user watches during an update. A wrong percentage would go unnoticed. Please have the test cover it against a real run: 100 once the run is finished and, where a poll during the started run gets a usable reading, a percentage that agrees with the amounts the controller shows around that moment. A poll without a usable reading must not fail the run.

After the run has finished, the test compares `kParamUpdateTotalAmount` and `kParamUpdateCurrentAmount` with the size it computed for the archive's files. Those checks show that the controller counts correctly. They say nothing about the percentage a PC program displays, because the library derives that itself in `getSoftwareUpdateProgress`: current times 100 divided by total, in 64 bits, clamped to 0 to 100.

The gap matters because this test drives a real run through the library's TCP master. If the library swapped the two amounts, the result at the end would still be 100, since both amounts are then equal. A check of the final value alone would therefore miss that mistake, and a useful check also has to look at the percentage while the run is under way.

The difficulty during the run is that the current amount moves between two requests. I cannot read the amounts, ask for the percentage and expect an exact match. Instead I read the current amount just before and just after the library's call and require the percentage to lie between the two percentages computed from those readings. This holds however fast the transfer is, provided the amount only grows and the total stays the same in between.

Those two conditions are checked for each reading. The total is read first and again last, and the reading is dropped if the two differ. It is also dropped if the total is not above zero, since there is nothing to divide by yet, or if the current amount after the call is lower than before it, which would mean that counting started again. A failed read gives -1 from `read32`, and these same conditions catch it. What the library answers for a total of zero I leave untested, because the amounts give no percentage to compare with there.

An example shows what a reading can detect. Suppose the total is 2000 and the current amount reads 500 before the call and 600 after it. The bounds are 25 and 30, so an answer of 27 is accepted and an answer of 31 is reported. With the two amounts swapped, the quotient would be far above 100 and the clamp would turn it into 100, which is outside those bounds. Today the test never asks for the percentage, so every one of these answers goes unseen.

At the end the same method gives an exact value. The run is over and the current amount equals the total, so both bounds are 100 and the library must answer 100. I require this last reading to succeed, because the total is known by then and nothing should be moving any more. During polling, a dropped reading is simply ignored, in the same way that the state poll tolerates a failed read of parameter 22.

The natural place for the readings is `waitForState` with `recorded` set, since only the wait for the finished state uses it and that wait spans the started run. I take the percentage after `takeRecordedStates`, so the state read and the history read-out keep their order within a poll. The cost is a handful of small requests per poll, which spaces the history read-outs slightly further apart. That is acceptable, because the test already allows for changes of 22 that the history no longer holds. The comment on `waitForState` has to mention the additional reading.

I considered requiring that the percentage never falls from one poll to the next. That would state something about how the controller sets up its total at the start of a run, which I would first have to check, and it would not tie the percentage to the amounts. I also considered requiring at least one reading from the middle of the transfer, but with small files and a pause between polls that would depend on the speed of the host. The bounds need neither assumption.

For the result code I accept any code with a zero low byte, because that is how the library defines success for its services. The percentage computed in the test uses `long long`, so a 32-bit amount times 100 cannot overflow, and it is limited to 100 like the library's own. Integer division rounds both down in the same way, so the bounds need no tolerance.

On failure, the message should show the percentage together with both bounds, since a bare false would not say which side was missed. I use non-fatal checks, so a wrong percentage does not hide the comparisons of the event history that follow. The existing comparisons of the two amounts stay as they are and come first, so a miscount by the controller remains distinguishable from a wrong percentage in the library.

@@ -3,7 +3,8 @@
 // for the controller and the three components of the slave of "can0" (a
 // DSP and two programmable-logic parts, each with a boot loader), taken
 // and started through parameter 21. The run's states in 22, the components
-// in 30 to 38, the amounts in 26 and 27, the integration level in 15, the
+// in 30 to 38, the amounts in 26 and 27 with the percentage that the
+// library makes of them, the integration level in 15, the
 // update's entries of the event history, the console lines, the images the
 // slave stored and the program unpacked into the program folder.
 // The run's steps are taken from the event history, which keeps its
@@ -176,6 +177,20 @@
     *os << std::hex << "{0x" << e.code << std::dec << ", " << e.first << ", " << e.second << "}";
 }
 
+// A percentage the PC library gave for the run, with the percentages of the
+// amounts read just before and just after it.
+struct UpdateRunPcProgress {
+    long long before;
+    int percent;
+    long long after;
+};
+
+// The amount in percent of the total (above 0), rounded down, at most 100.
+long long updateRunPcPercent(long long amount, long long total)
+{
+    return std::min<long long>(100, amount * 100 / total);
+}
+
 class PlatformUpdateRunThroughThePcLibrary : public PlatformLinesPcFixture
 {
 protected:
@@ -228,7 +243,7 @@
 
     // Polls parameter 22 until it reads the state; the states read on the
     // way. With recorded, each poll also takes the changes of 22 from the
-    // parameter history.
+    // parameter history and the PC library's percentage of the run.
     bool waitForState(long long state, bool recorded = false)
     {
         return platformPcWaitFor(
@@ -236,11 +251,33 @@
                 const long long now = read8(kParamSoftwareUpdateState);
                 if (now >= 0 && (states.empty() || states.back() != now))
                     states.push_back(now);
-                if (recorded)
+                if (recorded) {
                     takeRecordedStates();
+                    takeProgress();
+                }
                 return now == state;
             },
             kUpdateRunPcStateWaitMs);
+    }
+
+    // Adds the PC library's percentage of the run to progress, between two
+    // readings of the current amount; false, with nothing added, when a read
+    // failed, the total is not known yet or changed meanwhile, or the
+    // current amount went back.
+    bool takeProgress()
+    {
+        const long long total = read32(kParamUpdateTotalAmount);
+        const long long before = read32(kParamUpdateCurrentAmount);
+        int percent = -1;
+        const E_ComErrorCode result = master->getSoftwareUpdateProgress(&percent);
+        const long long after = read32(kParamUpdateCurrentAmount);
+        // a service of the library succeeded when its code's low byte is 0
+        if ((static_cast<unsigned>(result) & 0xFF) != 0)
+            return false;
+        if (total <= 0 || before < 0 || after < before || read32(kParamUpdateTotalAmount) != total)
+            return false;
+        progress.push_back({updateRunPcPercent(before, total), percent, updateRunPcPercent(after, total)});
+        return true;
     }
 
     // Adds the changes of 22 that the parameter history holds now (it keeps
@@ -311,6 +348,8 @@
     }
 
     std::vector<long long> states;
+    // The PC library's percentages, in the order they were taken.
+    std::vector<UpdateRunPcProgress> progress;
     // Changes of 22 from the parameter history: seconds, microseconds, value.
     std::set<std::tuple<quint64, quint32, long long>> recordedStates;
 };
@@ -407,6 +446,14 @@
     }
     EXPECT_EQ(total, read32(kParamUpdateTotalAmount));
     EXPECT_EQ(total, read32(kParamUpdateCurrentAmount));
+    // the PC library's percentage: 100 now, and each one taken on the way
+    // within the amounts read around it
+    EXPECT_TRUE(takeProgress()) << "the run is over: the amounts are known and stand still";
+    EXPECT_EQ(100, progress.empty() ? -1 : progress.back().percent);
+    for (const UpdateRunPcProgress& p : progress) {
+        EXPECT_TRUE(p.before <= p.percent && p.percent <= p.after)
+            << p.percent << " % is not within " << p.before << " % to " << p.after << " %";
+    }
     EXPECT_EQ(3, read32(kParamIntegrationLevel)) << "every component due was updated";
 
     // the update's history: the source, the archive, the start, and the run
